Dropping local files on the window can tell the program they came from that they were moved. We accept whatever action the drag proposes, and when that is a move, the source is entitled to delete its originals, although we only put the files on the selection list. A drop of local files must not be reported to its source as a move. Copy and link proposals should be answered as they are today, and a drag that offers nothing but a move must still be droppable. Drags without local files stay with the toolkit.

DropHook::eventFilter takes over drags and drops that carry local files. In both branches it first passes the event to the window's items through watched->event(event), then calls acceptProposedAction() and returns true. That last call is where the problem lies, because it accepts the event and also sets its drop action to whatever the source and the modifier keys have proposed.

The drop action is a message to the other side. In Qt's drag and drop, a target that finishes a drop with MoveAction says that it has taken the data over, and the source may then remove its own copy. For a file manager, that copy is the user's file. This window does not take files over: the paths join a selection that a later job reads, so losing the originals breaks that job and may lose the data.

A move is not an exotic proposal either. A source that offers both copy and move can propose the move, for instance when the user holds Shift, and Qt's own default probably prefers a move when no modifier is pressed. How many sources really delete files after such an answer varies, and some probably carry out file moves themselves and ignore the report. I do not want the user's files to depend on which kind of source is on the other side.

Take a drop of one file whose possibleActions() is CopyAction | MoveAction and whose proposedAction() is MoveAction. Today the event leaves the filter accepted with dropAction() equal to MoveAction. With the new code, reading_action finds that the proposal is neither a copy nor a link, sees that CopyAction is offered and returns it. The event then leaves accepted with CopyAction, and the source has no reason to touch its file.

The simplest alternative is to call setDropAction(Qt::CopyAction) followed by accept() in both branches. That falls short for a source that does not offer a copy: setDropAction falls back to the proposed action when it is given one outside possibleActions(), so a drag that only offers a move would still be answered as a move. It would also turn a proposed link into a copy wherever both are offered, which nobody needs, since a link leaves the source's files alone as well.

So reading_action keeps a proposal of CopyAction or LinkAction unchanged. For any other proposal it looks for CopyAction and then LinkAction among the offered actions, and it returns IgnoreAction when neither is there. For proposals that are already harmless, the answer is exactly the one acceptProposedAction() gives today.

The drag that offers only a move needs different answers at different stages. While the drag is still over the window, Qt treats an action of IgnoreAction as a refusal, and the drop would then never be delivered. accept_drag therefore falls back to acceptProposedAction() in that case, which keeps the window a valid target as it is now. Nothing has been handed over at this point, so accepting a move during the drag does not by itself give the source leave to delete anything.

The drop is the answer that counts. For a source with possibleActions() equal to MoveAction, the present code ends with dropAction() at MoveAction. accept_drop sets IgnoreAction instead, which setDropAction lets through even though it is not among the offered actions, and then accepts the event. The drop is still marked as handled, but it names no action that would justify a deletion. Refusing such drags outright would also be safe for the files, but it would take away a drop that works today.

The order relative to watched->event(event) stays as it is. The window's items see the event first and may set an action or an acceptance of their own, and our answer then replaces it. That order matters more now than before, because an item that accepts the proposed move would otherwise bring the problem back. I note this beside both calls so that nobody moves them above the delivery to the items.

The early return for events without local files does not change. Such a drag or drop is still left to the toolkit with its action untouched, because the filter has no claim on it. The picker also feeds the selection through add_paths_to_selection, but no drag event is involved on that road, so it is unaffected. No declaration has to change either: the helpers are local to this file, and eventFilter keeps its signature and its return values.

One difference is visible to the user. While a drag with a proposed move hovers over the window, the pointer will probably show the copy badge instead of the move one when the source offers a copy. That is the more honest picture of what the window does. The header comment of the file describes which events DropHook takes over, so it should also say how they are answered.

A test should send drop events carrying one local file URL to the window and check isAccepted() and dropAction() afterwards. With copy and move offered and a move proposed, the result should be CopyAction; with link and move offered and a move proposed, LinkAction; with only a move offered, IgnoreAction on an event that is still accepted. A drag move that offers only a move should remain accepted with MoveAction, which pins down that the drop can still happen. A proposed link with a copy also on offer should stay LinkAction, to guard the proposals that are already harmless.

@@ -3,7 +3,9 @@
  * add_paths_to_selection appends one row per path that describe_path can examine, keyed by the
  * path's system bytes so that duplicates are skipped. DropHook filters the window's drag and drop
  * events, extracts local file paths from their data, and takes over only those that carry at least
- * one.
+ * one. It answers those as a copy or a link where the source offers either, and never reports their
+ * drop as a move: a source that hears of a move may delete its files, which the selection only
+ * lists.
  */
 #include "selection.h"
 
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QQuickWindow>
 #include <QUrl>
+#include <Qt>
 
 #include <unordered_set>
 
@@ -22,6 +25,45 @@
 
 namespace kestrune::gui {
 namespace {
+
+// The action that tells the source of `event` its files are only read here: the proposed one
+// when it leaves them alone, otherwise a copy or a link, whichever is offered first in that
+// order. Ignore when the source offers neither.
+Qt::DropAction reading_action(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets the drag be dropped here, under the action its drop will report where there is one.
+void accept_drag(QDragMoveEvent& drag) {
+    const Qt::DropAction action = reading_action(drag);
+    if (action == Qt::IgnoreAction) {
+        // Ignore would refuse the drag, and the drop would never come. The source hands nothing
+        // over before the drop, so its own proposal can stand until accept_drop answers.
+        drag.acceptProposedAction();
+        return;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+}
+
+// Reports the drop as handled, and never as a move. Where only a move is offered, the action is
+// Ignore: setDropAction takes it although it is not offered, while a copy that is not offered
+// would fall back to the proposed move.
+void accept_drop(QDropEvent& drop) {
+    drop.setDropAction(reading_action(drop));
+    drop.accept();
+}
 
 std::vector<std::string> local_paths(const QMimeData* mime) {
     std::vector<std::string> out;
@@ -91,7 +133,8 @@
             // The window's items see the drag first; whatever they say, a drag of local files
             // may be dropped anywhere on the window.
             watched->event(event);
-            drag->acceptProposedAction();
+            // After the items, so that this answer replaces any action they have set.
+            accept_drag(*drag);
             return true;
         }
         case QEvent::Drop: {
@@ -106,7 +149,9 @@
                 return false;
             }
             watched->event(event);
-            drop->acceptProposedAction();
+            // After the items here too: an item that accepts a proposed move must not have the
+            // last word, since the source acts on the action this event ends with.
+            accept_drop(*drop);
             return true;
         }
         default:
